When CopyDirectory fails on one entry, it stops and leaves the target half updated: some files are new, some are old, and a file may be gone because it was deleted before its replacement could be copied. The upgrade hand-off ignores the result and starts the upgrader anyway, possibly from such a mixed folder. A failed copy should put the target back as it was, including removing folders and files it created. The return value should still report the failure, and the source should still be deleted once copying has begun. On success, replaced files that cannot be deleted may stay behind under another name.

CopyDirectory merges one tree into another, and the order of its steps is the weak point. For a file that already exists in the target, it calls QFile::remove first and QFile::copy second. If the copy fails, the old file is already gone and nothing has taken its place. The loop then breaks, and entries handled earlier keep their new content while later ones keep their old content.

The hand-off makes this matter. It copies Tmp/Packet/Upgrade over Upgrade, does not consult the result, and calls CUpgrade::startUpgrade. After a failed copy, the upgrader may therefore be a mix of two releases, or its program file may be missing altogether. The packaged source has been deleted by then as well, so the copy cannot simply be tried again.

Take a target with a file a.txt containing "old" and a directory named b, and a source with a file a.txt containing "new" and a plain file named b. If a.txt comes first, the present code deletes the old a.txt and copies the new one. It then tries QFile::remove on the directory b, which fails, and returns false. The target now holds a.txt with "new" next to the untouched directory b. The listing uses QDir::Unsorted, so with the other order a.txt would still say "old", and the state after a failure is not even predictable.

One answer is to check the result in the hand-off and not start the upgrader after a failure. That protects only this caller, and it leaves the installed upgrader damaged for the next attempt. It also changes what the user gets when no packaged upgrader exists, because the function returns false there too and the upgrade is meant to start anyway. The repair belongs in CopyDirectory itself.

Another answer is to build the merged tree in a second folder and swap it with the target at the end. That means copying every target file the package does not mention, and on Windows a directory swap fails as soon as one file inside is open. Recording what the merge does and undoing it on failure costs only as much as the files that really change. So I add a small MergeJournal class that performs the two kinds of target change, creating a directory and placing a file, and notes for each how to take it back.

Placing a file over an existing one no longer deletes it up front. The old file is renamed to a sibling such as a.txt.replaced-0, and the new one is then copied to the free name. When the whole merge succeeds, commit deletes the renamed files. When it fails, rollBack runs the recorded steps in reverse order, so files inside a new directory go before the directory does, and each copy is removed before the old file returns to its name.

With the same input and the same order, a.txt becomes a.txt.replaced-0, the new a.txt is copied, and the entry b is refused because a directory stands there. The rollback deletes the new a.txt and renames a.txt.replaced-0 back. The caller still gets false, but a.txt says "old" again, and this now holds for either listing order.

I keep the renamed file in the same directory rather than in a temporary folder. The rename then stays on one volume and needs access only to the directory that is being changed anyway. It also matters for relative symbolic links: moved elsewhere, a link could dangle, and QFile::rename refuses a source that does not seem to exist. Undoing in reverse means that each link is renamed back in the same surroundings in which it was set aside.

The sibling name must not collide with anything. The number is raised until the name is free in the target and also absent next to the source file. Without the second check, a package that happened to contain a.txt.replaced-0 could have that file copied into place and then deleted by commit as if it were the old version.

Renaming differs from deleting in one dangerous way, because QFile::rename can also move a whole directory. Today a directory in the way of a file makes QFile::remove fail, and that must remain a failure. placeFile therefore refuses a real directory explicitly, but still accepts a link to a directory, which QFile::remove can unlink today.

Windows adds two cases. It refuses to delete a read-only file, and QFile::copy carries permissions over, so a rollback could get stuck on its own copy; deleteFile grants write permission and tries once more. It also lets a running program be renamed but not deleted. Such a file, like a read-only one, now gets replaced where the merge used to fail, and the old version of a running program stays behind under its .replaced name. I accept that leftover, because the target then holds the complete new tree.

The recursion has to change shape. At present each recursive call to CopyDirectory deletes its own source subfolder, and a journal per call would commit a subfolder before its siblings had been tried. I move the walk into mergeTree, which shares one journal across all levels and neither commits nor deletes anything from the source. CopyDirectory then decides once, after the walk, whether to commit or roll back, and removes the source once in either case.

The early exits keep their present meaning. A source that is not a directory gives false, and so does a target that cannot be created, and in both cases the function returns before it touches the source, as it does now. Directories are still created with mkdir, so the parent of the target must already exist. If the target did not exist and a later entry fails, the freshly created target is removed too, because that is how things stood before.

A test should build the a.txt and b case and check for false, "old" in a.txt, the directory b still in place, no .replaced name left over and the source gone. A second one should use a target that does not exist and force a failure, for instance on Unix with a source link that points to a directory, which QFile::copy cannot copy; the target must not exist afterwards. A successful merge over existing files should check that only the expected names remain. On Unix, a relative link in the target, replaced together with the file it points to, would pin down the reverse order.

The comment in the hand-off needs to say what its ignored result now means: with no packaged upgrader, or after a failed copy, the installed one is started as it stands. The declaration of CopyDirectory promises false for a missing source, an uncreatable target or a failed entry, and that remains true. The undo itself is best effort, since a disk that starts failing can defeat a rename as well, but then the old file still exists beside its proper name instead of being deleted.

@@ -4,7 +4,8 @@
  * LoadShellPlugin points the loader at the plugin file, instantiates it and runs its shell.
  * ActOnExitAction reacts to the returned code: it reloads once, restarts the executable, or copies
  * a packaged upgrader into place and starts the upgrade. CopyDirectory merges a tree recursively
- * into its target and deletes the source afterwards.
+ * into its target and deletes the source afterwards; when an entry fails, it takes back what it
+ * has done to the target.
  */
 #include "ShellHost.h"
 
@@ -20,7 +21,9 @@
 #include <QPluginLoader>
 #include <QProcess>
 
+#include <functional>
 #include <string>
+#include <vector>
 
 // Not owned here. LoadShellPlugin returns Failure while it is null, and ActOnExitAction and
 // handOverToUpgrader expect it to be set.
@@ -42,6 +45,76 @@
         native += QDir::separator();
     return native;
 }
+
+// Windows refuses to delete a read-only file, so a refused file is made writable and tried again.
+void deleteFile(const QString& path)
+{
+    if (QFile::remove(path) || QFileInfo(path).isSymLink())
+        return;
+    QFile::setPermissions(path, QFile::permissions(path) | QFile::WriteUser);
+    QFile::remove(path);
+}
+
+// Makes the changes of one merge to its target and remembers how to take them back. Exactly one of
+// commit and rollBack ends the merge.
+class MergeJournal
+{
+public:
+    // mkdir, not mkpath: the parent must already exist.
+    bool ensureDirectory(const QString& directory)
+    {
+        if (QFileInfo::exists(directory))
+            return true;
+        if (!QDir().mkdir(directory))
+            return false;
+        m_undo.push_back([directory] { QDir().rmdir(directory); });
+        return true;
+    }
+
+    // Copies from to to. A file already there is renamed within its directory, where relative
+    // links stay valid, and is deleted only by commit.
+    bool placeFile(const QString& from, const QString& to)
+    {
+        const QFileInfo existing(to);
+        if (existing.exists()) {
+            // QFile::rename would move a whole directory out of the way.
+            if (existing.isDir() && !existing.isSymLink())
+                return false;
+            // The name must be free in the source too, or a later entry could claim it.
+            QString suffix;
+            int number = 0;
+            do {
+                suffix = QStringLiteral(".replaced-%1").arg(number++);
+            } while (QFileInfo::exists(to + suffix) || QFileInfo::exists(from + suffix));
+            const QString aside = to + suffix;
+            if (!QFile::rename(to, aside))
+                return false;
+            m_replaced += aside;
+            m_undo.push_back([to, aside] { QFile::rename(aside, to); });
+        }
+        if (!QFile::copy(from, to))
+            return false;
+        m_undo.push_back([to] { deleteFile(to); });
+        return true;
+    }
+
+    void commit()
+    {
+        for (const QString& aside : m_replaced)
+            deleteFile(aside);
+    }
+
+    // Latest change first, so that each step finds the target as it was right after that change.
+    void rollBack()
+    {
+        for (auto undo = m_undo.rbegin(); undo != m_undo.rend(); ++undo)
+            (*undo)();
+    }
+
+private:
+    std::vector<std::function<void()>> m_undo;
+    QStringList m_replaced;
+};
 
 void restartHost()
 {
@@ -56,7 +129,8 @@
     // A package may bring a newer upgrader; put it in place before starting it.
     CopyDirectory(appDir + QStringLiteral("/Tmp/Packet/Upgrade"), appDir + QStringLiteral("/Upgrade"));
     // By this point CopyDirectory has deleted Tmp/Packet/Upgrade whatever the outcome. Its result
-    // is not consulted, so the upgrade starts even when no packaged upgrader was there.
+    // is not consulted: with no packaged upgrader, or after a failed copy, which is taken back, the
+    // upgrade starts with the installed one.
     CUpgrade::startUpgrade(QString());
 }
 
@@ -96,15 +170,12 @@
     return shell->RunShell(applicationName);
 }
 
-bool CopyDirectory(const QString& source, const QString& target)
-{
-    if (!QFileInfo(source).isDir())
-        return false;
-    // mkdir, not mkpath: the target's parent must already exist. Recursive calls create each level
-    // before they descend into it.
-    if (!QFileInfo::exists(target) && !QDir().mkdir(target))
-        return false;
-
+namespace {
+
+// Merges source into the existing target and stops at the first failure. The caller ends the
+// journal and deletes the source.
+bool mergeTree(const QString& source, const QString& target, MergeJournal& journal)
+{
     const QString sourcePrefix = withTrailingSeparator(source);
     const QString targetPrefix = withTrailingSeparator(target);
     // Hidden and system entries are included; "." and ".." are excluded so the recursion never
@@ -112,31 +183,36 @@
     const QFileInfoList entries = QDir(source).entryInfoList(
         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
 
-    bool copied = true;
     for (const QFileInfo& entry : entries) {
         const QString from = sourcePrefix + entry.fileName();
         const QString to = targetPrefix + entry.fileName();
         if (entry.isFile() || entry.isSymLink()) {
-            // QFile::copy does not overwrite an existing file, hence the removal first.
-            if (QFileInfo::exists(to) && !QFile::remove(to)) {
-                copied = false;
-                // The first failure stops the loop, leaving the target partly updated.
-                break;
-            }
-            if (!QFile::copy(from, to)) {
-                copied = false;
-                break;
-            }
+            if (!journal.placeFile(from, to))
+                return false;
         } else if (entry.isDir()) {
-            if (!CopyDirectory(from, to)) {
-                copied = false;
-                break;
-            }
+            if (!journal.ensureDirectory(to) || !mergeTree(from, to, journal))
+                return false;
         }
     }
 
-    // Runs after any outcome, an early break included; recursive calls have already removed their
-    // own subfolders.
+    return true;
+}
+
+}  // namespace
+
+bool CopyDirectory(const QString& source, const QString& target)
+{
+    MergeJournal journal;
+    if (!QFileInfo(source).isDir() || !journal.ensureDirectory(target))
+        return false;
+
+    const bool copied = mergeTree(source, target, journal);
+    if (copied)
+        journal.commit();
+    else
+        journal.rollBack();
+
+    // Runs whether the merge was committed or rolled back.
     QDir(source).removeRecursively();
     return copied;
 }
